When the login dialog test goes wrong, it says too little. If the right password does not sign the operator in, or one of the edits has no widget to type into, the dialog stays open and `showModal` never returns, so the run stalls without explaining why. A failure should instead end the test and report which attempt it was on and what state the dialog was in: operator, session, and messages shown. The password itself should stay out of that report, though its length may appear. A passing run should behave as it does now.

The test opens the dialog with `showModal` inside `renderer().deliver`, and a zero-delay timer runs `attempt` from within the modal loop. The first attempt types a wrong password, checks that the password edit is empty and schedules the second, which types the right one. Everything after `showModal`, including the check on `result`, depends on that second attempt closing the dialog.

That dependence is the weak point. Nothing follows the second `typeAndEnter`: if "senha-da-ana" is refused, `tries` is 2, the `tries == 1` branch is skipped and no further attempt is scheduled. The dialog keeps waiting for a user who never comes. The expectations that would describe the problem come after a call that does not return, so the only symptom is a stalled process.

The null checks in `typeAndEnter` have a related problem. A failed `ASSERT_NE` returns from the helper only, not from the test. If `edtSenha` has no `QLineEdit`, attempt 1 reports a null pointer, carries on to schedule attempt 2, reports the same thing again and leaves the dialog open. The report does show the expression `secret`, but neither the control concerned nor the attempt.

I want two ways out of the modal loop. When the helper has failed fatally, there is nothing left to type, so `attempt` can check `HasFatalFailure()` and close the dialog at once. For a dialog that simply stays open, a single-shot `QTimer` started just before `showModal` can report the state and close it. I considered checking the modal result straight after the second Enter instead, which would need no waiting. That would cover only this one path, though, and would assume that the whole sign-in finishes within the key event. The timer also covers an attempt that never runs.

Closing goes through `dialog.close()` inside `renderer().deliver`, the same route the test uses to show the form. The toolkit documents that closing a modal form sets Cancel, so `showModal` returns and the remaining expectations run. They then add their own evidence, such as the exact list of messages. The timer handler first looks at `modalResult()`: if it is no longer `mrNone`, the dialog is already closing and the handler does nothing. I stop the timer as soon as `showModal` returns, because the handler holds a pointer to the dialog.

The limit is 20 seconds. The passwords in this test use the cheap test cost and the server is local, so a normal run should probably finish far below that. The timer has one limitation: it needs a running event loop, so it cannot interrupt a network call that blocks the user-interface thread. Such a call has its own read timeout, 30 seconds by default, after which the loop resumes and the timer can fire.

The state report gives the operator text, the byte count of the password edit, the modal result, whether a session token exists, and every recorded message. I print the length rather than the password because the length is enough to tell an edit that was cleared from one still holding text. Suppose the right password is refused with the same message as the wrong one. Today the test prints nothing and waits. With the change it fails after 20 seconds, saying that the dialog is still open after 2 attempts, with modal result 0, no session and 2 messages, both "error: Operador ou senha inválidos.". If the password edit has no widget, attempt 1 fails with "edtSenha has no QLineEdit" under the trace "attempt 1", and the dialog closes without a second try.

The existing checks keep their conditions and expected values; the null checks, the cleared-password check and the result check only gain text that appears when they fail. On a passing run the second attempt still closes the dialog with OK and the timer is stopped before it fires. I don't plan a separate test for the failure path, since it would have to fail on purpose. To try it by hand, one can temporarily use a wrong password in the second attempt and confirm that the test ends with the report.

@@ -2,7 +2,9 @@
 // reach the model, a wrong password is said and cleared, the right one signs the operator in.
 #include <QLineEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "host/frm_login.h"
 #include "host/net_connection.h"
@@ -48,8 +50,8 @@
   void typeAndEnter(host::TfrmLogin& dialog, const char* operatorCode, const char* password) {
     auto* code = widgetAs<QLineEdit>(*dialog.edtOperador);
     auto* secret = widgetAs<QLineEdit>(*dialog.edtSenha);
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(secret, nullptr);
+    ASSERT_NE(code, nullptr) << "edtOperador has no QLineEdit";
+    ASSERT_NE(secret, nullptr) << "edtSenha has no QLineEdit";
     echoOfPassword = secret->echoMode();
     click(*dialog.edtOperador);  // entering the edit selects its text: typing replaces it
     QTest::keyClicks(code, operatorCode);
@@ -57,6 +59,26 @@
     QTest::keyClicks(secret, password);
     QTest::keyClick(secret, Qt::Key_Return);
   }
+
+  // The dialog's state for a failure's report; of the password, only its length.
+  std::string stateOf(const host::TfrmLogin& dialog) const {
+    std::ostringstream state;
+    state << "operator '" << dialog.edtOperador->text() << "', " << dialog.edtSenha->text().size()
+          << " password bytes, modal result " << dialog.modalResult() << ", "
+          << (host::TNetConnection::sessionToken().empty() ? "no session" : "a session") << ", "
+          << messages.size() << " messages";
+    for (const std::string& message : messages)
+      state << "\n  " << message;
+    return state.str();
+  }
+
+  // Closes the dialog after a failure, so that showModal returns and the test ends.
+  void giveUp(host::TfrmLogin& dialog) {
+    renderer().deliver([&] { dialog.close(); });
+  }
+
+  // Longest the dialog may stay open before the test reports it and gives up.
+  static constexpr std::chrono::seconds kLongestRun{20};
 
   std::string folder_;
   std::unique_ptr<server::AppServer> server_;
@@ -68,17 +90,33 @@
   int tries = 0;
   std::function<void()> attempt = [&] {
     ++tries;
+    SCOPED_TRACE("attempt " + std::to_string(tries));
     typeAndEnter(*dialog, "ana", tries == 1 ? "errada-123" : "senha-da-ana");
+    if (HasFatalFailure()) {
+      giveUp(*dialog);
+      return;
+    }
     if (tries == 1) {
-      EXPECT_TRUE(dialog->edtSenha->text().empty());
+      EXPECT_TRUE(dialog->edtSenha->text().empty()) << stateOf(*dialog);
       QTimer::singleShot(0, qApp, attempt);
     }
   };
   QTimer::singleShot(0, qApp, attempt);
   int result = ui::mrNone;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, qApp, [&] {
+    if (dialog->modalResult() != ui::mrNone)
+      return;  // already closing
+    ADD_FAILURE() << "the dialog is still open after " << tries
+                  << " attempts: " << stateOf(*dialog);
+    giveUp(*dialog);
+  });
+  watchdog.start(kLongestRun);
   renderer().deliver([&] { result = dialog->showModal(); });
+  watchdog.stop();
 
-  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(result, ui::mrOk) << "after " << tries << " attempts";
   EXPECT_EQ(echoOfPassword, QLineEdit::Password);
   EXPECT_EQ(messages, (std::vector<std::string>{"error: Operador ou senha inválidos."}));
   EXPECT_EQ(Quendra::Operador(), "ANA");
